On Windows, the program switches the console to UTF-8 and turns on control codes, and leaves both settings behind when it exits. The shell that started it then continues with another code page, which can garble later output from older programs. When the program exits normally, the console should return to the output code page and modes it had before, with the program's own last text still displayed correctly.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode it has just read. Both settings belong to the console, not to the process, so they outlast the program. The old mode is held only in a local variable and the old code page is never read, so nothing could put them back later. The command line and the Windows GUI both call `PrepareTerminalOutput`, which probably leads here for each of the two outputs.

The missing piece is to record the previous state before the first change and restore it at the end. I could return the state, or offer a restore function for callers, but then each program would have to remember to call it on each way out, and the header would have to grow. Registering a handler with `std::atexit` keeps the matter inside this code and covers both a return from `main` and a call to `std::exit`. The return value of `PrepareConsole` keeps its meaning, because the final `SetConsoleMode` call stays as it is.

Two orderings matter. Standard output and standard error usually share one screen buffer, so the second `PrepareConsole` call reads a mode that the first has already changed. The modes therefore have to be restored in reverse, so that the oldest one is set last. Also, `exit` runs `atexit` handlers before it flushes the C streams. Buffered UTF-8 text would then reach a console already back on its old code page, so the handler flushes `stdout` and `stderr` before it touches any setting.

Take a console with output code page 850 and mode 3, with both outputs going to it. Today it ends at code page 65001 and mode 7, since the virtual terminal flag is 4. With the change, the saved modes are 3 and then 7; the handler sets 7, then 3, then code page 850. If only standard error is a console, as in a redirected run, one mode is saved and restored. If neither is a console, `PrepareConsole` returns before anything is recorded, and no handler is registered. A repeated preparation registers no second handler, and once both slots are full it records nothing more, so the oldest state is still the one that is set last.

A process that is terminated outright skips the handler, so its settings remain as they do now. Two programs sharing a console in a pipeline can also still affect each other, because the first to exit restores settings that the other may be using; I accept that, as the settings are shared by nature. A test should run the program in a console set to code page 850, then check that `GetConsoleOutputCP` and `GetConsoleMode` give the earlier values afterwards. It should also check that non-ASCII text left in the buffer until exit is displayed correctly.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace torvane::platform {
 namespace {
@@ -30,12 +31,47 @@
   }
 }
 
-// True when the handle is a console now taking UTF-8 and the control codes. A console that cannot take
-// the control codes gets one line per stage, as a file does.
+// The console's settings before this program changed them. They belong to the console, which outlives the
+// process: the shell goes on with whatever is left there.
+struct SavedMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+constexpr int kMaxSavedModes = 2;  // standard output and standard error
+SavedMode savedModes[kMaxSavedModes];
+int savedModeCount = 0;
+UINT savedCodePage = 0;  // 0: not known
+
+// Runs at the program's normal exit.
+void RestoreConsole() {
+  // The streams are otherwise flushed only after this, when the console no longer takes their UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Last saved, first restored: both outputs are often the same console, and then the second mode
+  // saved already holds the change made for the first.
+  while (savedModeCount > 0) {
+    const SavedMode& saved = savedModes[--savedModeCount];
+    SetConsoleMode(saved.handle, saved.mode);
+  }
+  if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
+}
+
+// To be called before the console is changed.
+void SaveConsole(HANDLE handle, DWORD mode) {
+  if (savedModeCount == 0) {
+    savedCodePage = GetConsoleOutputCP();
+    std::atexit(RestoreConsole);
+  }
+  if (savedModeCount < kMaxSavedModes) savedModes[savedModeCount++] = {handle, mode};
+}
+
+// True when the handle is a console now taking UTF-8 and the control codes, until the program exits. A
+// console that cannot take the control codes gets one line per stage, as a file does.
 bool PrepareConsole(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) return false;
+  SaveConsole(handle, mode);
   SetConsoleOutputCP(CP_UTF8);
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
